When one step adds or deletes several payments of a single item, the Edit menu still says "New Payment" or "Delete Payment", as if only one were involved. The name should state how many payments the item gained or lost, so users know what undoing affects.

When a single item differs only in its payments, the present code takes the two list sizes and compares them. A longer list gives "New Payment", a shorter one "Delete Payment", and an equal length "Edit Payment". The size of the difference is available at that point but is dropped. This matters because views change a copy of an item and hand the whole copy to the store, so one recorded step can probably hold several payment changes. The menu shows "Undo " followed by this name, and the singular then understates what is about to be reverted.

The fallback just below already builds its name with counted("Edit", n, "Item"), which takes a verb, a number and a noun. Using counted for payments keeps the wording in line with the other steps. It should leave the number out when it is one, so the common names stay as they are, but that has to be checked against its body. I move the comparison into a paymentStepName function that takes the two items, because itemStepName is already a long chain of tests and the share names have a function of their own.

An item going from one payment to three is named "New Payment" today and becomes "New 2 Payments". Going from three to two remains "Delete Payment", while going from three to one becomes "Delete 2 Payments"; with none kept it is "Delete 3 Payments". Each subtraction happens after the matching comparison, so the unsigned sizes cannot wrap around.

The number is a net figure: replacing one payment and adding two more reads as "New 2 Payments". An equal length keeps "Edit Payment", because the sizes alone do not tell how many payments were altered. The condition on n is untouched, so payment changes across several items still reach the "Edit" fallback. A test should pin down gains and losses of one and of several payments, plus the equal-length case.

@@ -89,6 +89,20 @@
     return "Edit Shares";
 }
 
+// Counts the net difference: from one payment to three is "New 2 Payments", from three to two
+// "Delete Payment". An equal count means a payment was altered.
+std::string paymentStepName(const Item& before, const Item& after) {
+    const std::size_t had = before.payments.size();
+    const std::size_t has = after.payments.size();
+    if (had < has) {
+        return counted("New", has - had, "Payment");
+    }
+    if (has < had) {
+        return counted("Delete", had - has, "Payment");
+    }
+    return "Edit Payment";
+}
+
 std::string itemStepName(const StoreEdit& edit) {
     const auto items = changed(edit.items);
     if (items.empty()) {
@@ -123,11 +137,7 @@
     }
     if (n == 1 &&
         onlyDiffersIn(*items[0]->before, *items[0]->after, [](Item& i) { i.payments.clear(); })) {
-        // From two payments to three is "New Payment", from three to two "Delete Payment"; an
-        // equal count means a payment was altered.
-        const auto before = items[0]->before->payments.size();
-        const auto after = items[0]->after->payments.size();
-        return before < after ? "New Payment" : after < before ? "Delete Payment" : "Edit Payment";
+        return paymentStepName(*items[0]->before, *items[0]->after);
     }
     return counted("Edit", n, "Item");
 }
